The mailbox view tests mostly exercise ordinary input. They do not pin what the user sees when a document is not well-formed XML, when the text is empty or contains blank lines, when a line or a preview sits right at its length limit, when a status is below 200, or when a save has no caption. An off-by-one error or a swallowed blank line could slip through there. Please cover these cases with the behaviour the functions already promise, and keep the existing checks as they are.

The functions under test are pure: text goes in and text comes out, so an edge case costs one row in a table or one expectation. The present cases are good at showing the normal behaviour, but several of them step over the exact point where a small mistake would show. I want to fill those points without changing any expectation that is already there.

The clearest gap is malformed XML. `PrettyXml` promises to return the text itself when the document does not parse, and the mailbox takes its documents from a caller, so a broken one can probably reach the preview. If the fallback were lost, the user would see an empty or half-finished page instead of the text that needs correcting. I therefore call `PrettyXml` directly with an unclosed root, with end tags in the wrong order, with plain words and with an empty string, and expect each of them back unchanged.

The direct calls do not prove that the page uses the fallback, so I also go through `HtmlPreviewPage`. For the input `<a><b>1</a>` the page has to contain `&lt;a&gt;&lt;b&gt;1&lt;/a&gt;`, on one line and without indentation. At present no expectation would notice if that fragment were missing. I also put a sound document next to the broken one and expect the sound one to be laid out over three lines, with the inner element indented by two non-breaking blanks. That shows that one bad document does not spoil its neighbour.

For the malformed inputs I stay with plain violations of well-formedness. A document type declaration or an external entity would also be unusual input, but what the parser does with those is a separate question, and the promise I rely on does not settle it. An unclosed root and crossed end tags are errors to any conforming parser, so the expected result follows directly.

The escaping table has a run of three blanks and single line breaks, but no run of two, no blank line and no empty text. Two blanks are the smallest run, and a replacement that only starts at three would pass that table today. Blank lines matter because a careless normalisation could merge neighbouring breaks. For `a\n\nb\r\n\r\nc` I expect `a<br><br>b<br><br>c`, which follows from each LF or CR LF giving one break. I also add a run of two after a line break, because that is the shape of indented XML.

The form preview check goes from exactly `kMaxFormPreviewChars` to two characters more. If the comparison let one extra character through, the length 1,000,001 would come back whole and the present checks would still pass. With one `y` appended I expect the same result as with `yz`, namely the first million characters and the notice, so I can compare against the existing `cut`. One character below the limit and an empty text have to come back unchanged, which guards against a notice that appears too early.

Wrapping has the same kind of border. The last case there has 450 characters wrapped at 200, which leaves a remainder of 50, so it says nothing about a length that divides evenly. If a line equal to the limit counted as too long, 400 characters could give 200, 200 and an empty third line, and the 450-character case would still pass. I add 400 characters with exactly two lines expected, and 250 letters at a limit of 250 with one line expected. An empty text splits into a list holding one empty string, so that is what its row contains.

One more wrapping row puts a short line in front of a long one. `WrapLongLines` is described in terms of lines, so the count has to start again after each line end that is already in the text. With 245 letters, a line end and then 260 letters, I expect 245, 250 and 10. Code that counted through the whole text would break the second line far too early. I leave out a blank that lies beyond `extendTo`, because the description does not say clearly where the cut falls then, and I do not want to turn a guess into a requirement.

For the status styles, the checks start at 200 and go up to 400. The values 199 and 0 are missing, although 0 is the status a document starts with and therefore the one the grid shows first. Since only 200 is green and red begins at 400, everything below 200 is plain. I check -1, 0, 100 and 199 in a small loop that prints the status on failure, and 500 as a value well inside the red range. The gateway classes treat 1xx mostly as faults, so someone might be tempted to colour them, and then this check makes it a deliberate decision.

The caption checks cover an untitled document at the end of a list and a titled one among several. I add the first of two untitled documents, which must read `Dane XML 1` and not lose its number, and a titled document on its own. For `ListCaption` I add position 0, which gives `XML 1`, and a titled document, where the title replaces the number.

Among the saved files, an empty line inside the text is easily lost when text is split and joined again, so `a\n\nb` has to give `a\r\n\r\nb\r\n`. Text that already has its final form must come back byte for byte. An empty caption leaves just `XML` or `XML.Sign`, a name with nothing forbidden in it keeps its Polish letters, and a name made only of forbidden characters becomes underscores. I do not assert anything about `CrLfLines` or `SafeFileName` with empty input, because their descriptions leave the result open.

I considered a separate test for each edge case, but the parameterised tables already give every row its own result, and the short expectations read best beside the normal ones they complete. Only the malformed documents get a test of their own, since they concern a different promise. All expected values come from the declared behaviour or from neighbouring checks, so the program itself needs no change. Should one of them fail, I would look at the function before touching the expectation.

@@ -35,7 +35,13 @@
     ::testing::Values(TEscapeCase{QStringLiteral("<a b=\"1\">x</a>"), QStringLiteral("&lt;a b=\"1\"&gt;x&lt;/a&gt;")},
                       TEscapeCase{QStringLiteral("R&amp;D &#260;"), QStringLiteral("R&amp;D &#260;")},
                       TEscapeCase{QStringLiteral("a\nb\r\nc"), QStringLiteral("a<br>b<br>c")},
-                      TEscapeCase{QStringLiteral("a b   c"), QStringLiteral("a b&nbsp;&nbsp;&nbsp;c")}));
+                      TEscapeCase{QStringLiteral("a b   c"), QStringLiteral("a b&nbsp;&nbsp;&nbsp;c")},
+                      // Two blanks already make a run, also at the start of a line, as in indented XML.
+                      TEscapeCase{QStringLiteral("a  b"), QStringLiteral("a&nbsp;&nbsp;b")},
+                      TEscapeCase{QStringLiteral("a\n  b"), QStringLiteral("a<br>&nbsp;&nbsp;b")},
+                      // Blank lines are not merged, whichever line end they use.
+                      TEscapeCase{QStringLiteral("a\n\nb\r\n\r\nc"), QStringLiteral("a<br><br>b<br><br>c")},
+                      TEscapeCase{QString(), QString()}));
 
 TEST(MailboxViews, HtmlPreviewOfOneAndOfSeveralDocuments) {
   TPreviewEntry a{QStringLiteral("PIT-37"), QStringLiteral("PIT-37"), QStringLiteral("<a><b>1</b></a>"), {}, {}};
@@ -70,6 +76,31 @@
   EXPECT_EQ(CutFormPreview(exact), exact);
   const QString cut = CutFormPreview(exact + QStringLiteral("yz"));
   EXPECT_EQ(cut, exact + QStringLiteral("... Zbyt dużo danych do wyświetlenia!"));
+  // A single character past the limit is already too many, and it is dropped just like the two.
+  EXPECT_EQ(CutFormPreview(exact + QStringLiteral("y")), cut);
+  // Shorter texts, down to an empty one, get no notice.
+  const QString shorter = exact.left(kMaxFormPreviewChars - 1);
+  EXPECT_EQ(CutFormPreview(shorter), shorter);
+  EXPECT_EQ(CutFormPreview(QString()), QString());
+}
+
+TEST(MailboxViews, MalformedXmlIsShownAsWritten) {
+  // A root that is never closed, end tags in the wrong order, words without any element, and
+  // nothing at all: none of these parses, so each comes back as it was given.
+  const QStringList malformed = {QStringLiteral("<a><b>1</b>"), QStringLiteral("<a><b>1</a></b>"),
+                                 QStringLiteral("brak danych"), QString()};
+  for (const QString& xml : malformed) EXPECT_EQ(PrettyXml(xml), xml) << xml.toStdString();
+
+  TPreviewEntry broken{QStringLiteral("XML 1"), QString(), QStringLiteral("<a><b>1</a>"), {}, {}};
+  TPreviewEntry sound{QStringLiteral("XML 2"), QString(), QStringLiteral("<c><d>2</d></c>"), {}, {}};
+  // The page shows the broken document escaped but not laid out anew.
+  const QString brokenHtml = QStringLiteral("&lt;a&gt;&lt;b&gt;1&lt;/a&gt;");
+  const QString alone = HtmlPreviewPage({broken}, 0);
+  EXPECT_TRUE(alone.contains(brokenHtml));
+  // A sound document beside it is still indented.
+  const QString both = HtmlPreviewPage({broken, sound}, -1);
+  EXPECT_TRUE(both.contains(brokenHtml));
+  EXPECT_TRUE(both.contains(QStringLiteral("&lt;c&gt;<br>&nbsp;&nbsp;&lt;d&gt;2&lt;/d&gt;<br>&lt;/c&gt;")));
 }
 
 // A line is broken at the given position, or later, up to extendTo, if that finds a better place.
@@ -104,7 +135,17 @@
         TWrapCase{"KeepsACharacterReference", k245 + QStringLiteral("c&#x105;dddddd"), 250, 300,
                   {k245 + QStringLiteral("c&#x105;"), QStringLiteral("dddddd")}},
         TWrapCase{"Base64At200", QString(450, QLatin1Char('Q')), 200, 200,
-                  {QString(200, QLatin1Char('Q')), QString(200, QLatin1Char('Q')), QString(50, QLatin1Char('Q'))}}),
+                  {QString(200, QLatin1Char('Q')), QString(200, QLatin1Char('Q')), QString(50, QLatin1Char('Q'))}},
+        // An empty text stays one empty line.
+        TWrapCase{"Empty", QString(), 250, 300, {QString()}},
+        // A line of exactly the allowed length is not too long, so no empty line follows it, and
+        // neither does one when the length divides evenly.
+        TWrapCase{"ExactlyAt250", k260.left(250), 250, 300, {k260.left(250)}},
+        TWrapCase{"Base64TwoFullLines", QString(400, QLatin1Char('Q')), 200, 200,
+                  {QString(200, QLatin1Char('Q')), QString(200, QLatin1Char('Q'))}},
+        // Counting starts again after a line end that is already in the text.
+        TWrapCase{"LongLineAfterAShortOne", k245 + QStringLiteral("\n") + k260, 250, 300,
+                  {k245, k260.left(250), k260.mid(250)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ties each text to the number of its enum value, so reordering the enum shows up here. Values 0
@@ -174,6 +215,9 @@
   EXPECT_EQ(GridStatusStyle(201), TGridStatusStyle::Plain);
   EXPECT_EQ(GridStatusStyle(399), TGridStatusStyle::Plain);
   EXPECT_EQ(GridStatusStyle(400), TGridStatusStyle::BoldRed);
+  // Below 200 everything is plain as well, including 0, the status a document starts with.
+  for (int status : {-1, 0, 100, 199}) EXPECT_EQ(GridStatusStyle(status), TGridStatusStyle::Plain) << status;
+  EXPECT_EQ(GridStatusStyle(500), TGridStatusStyle::BoldRed);
 
   TXMLData untitled, titled;
   titled.FTitle = QStringLiteral("Zeznanie żony").toUtf8();
@@ -184,6 +228,12 @@
   EXPECT_EQ(GridDataText(untitled, 2, 3), QStringLiteral("Dane XML 3"));
   EXPECT_EQ(GridDataText(titled, 0, 3), QStringLiteral("Zeznanie żony"));
   EXPECT_EQ(ListCaption(untitled, 1), QStringLiteral("XML 2"));
+  // The first of several has its number too, and a title also wins for a lone document and in the
+  // list.
+  EXPECT_EQ(GridDataText(untitled, 0, 2), QStringLiteral("Dane XML 1"));
+  EXPECT_EQ(GridDataText(titled, 0, 1), QStringLiteral("Zeznanie żony"));
+  EXPECT_EQ(ListCaption(untitled, 0), QStringLiteral("XML 1"));
+  EXPECT_EQ(ListCaption(titled, 1), QStringLiteral("Zeznanie żony"));
 }
 
 TEST(MailboxViews, SavedFileNamesAndLines) {
@@ -198,6 +248,16 @@
   // shows that a line end already there does not bring an extra empty line.
   EXPECT_EQ(CrLfLines("a\nb\r\nc"), QByteArray("a\r\nb\r\nc\r\n"));
   EXPECT_EQ(CrLfLines("ą\n"), QByteArray("ą\r\n"));
+  // An empty line inside the text is kept, and text already in its saved form does not change.
+  EXPECT_EQ(CrLfLines("a\n\nb"), QByteArray("a\r\n\r\nb\r\n"));
+  EXPECT_EQ(CrLfLines("a\r\nb\r\n"), QByteArray("a\r\nb\r\n"));
+  // Without a caption only the fixed part of the name is left.
+  EXPECT_EQ(SaveAllFileName(QString(), false), QStringLiteral("XML"));
+  EXPECT_EQ(SaveAllFileName(QString(), true), QStringLiteral("XML.Sign"));
+  // A name with nothing forbidden in it keeps its Polish letters; one made only of forbidden
+  // characters becomes underscores.
+  EXPECT_EQ(SafeFileName(QStringLiteral("Zeznanie żony")), QStringLiteral("Zeznanie żony"));
+  EXPECT_EQ(SafeFileName(QStringLiteral("?*")), QStringLiteral("__"));
 }
 
 }  // namespace
